SyncSelection does two separate jobs in one body: it works out from the list's geometry how far to scroll, and it selects the marker's row while holding off the change handler. The scrolling arithmetic takes up most of the function and hides the part that guards against unwanted marker commands. Please separate the two so that each can be read alone. Scrolling and selection must behave exactly as now.

SyncSelection starts with the marker's row and returns early when that row is negative. It then reads the top row from rowAt, the row height from the vertical header and the viewport height. From these it derives the number of visible rows, asks TraceDataTable::ScrollTop for the new top row and sets the scroll bar if that differs. Only after this does it reach the selection, where syncing_ keeps the handler from taking the change for the operator's choice. The function is correct, but its comment has to explain both jobs, and the syncing_ part, which is the subtle one, comes last behind several lines of pixel arithmetic.

I want the scrolling in a function of its own, ScrollToRow, which takes the table view and a row. It needs nothing else from the dialog: every measurement comes from the list, and ScrollTop is a static function of TraceDataTable. A free function in the unnamed namespace, beside MovesSelection, therefore fits better than another private member, and the class declaration stays as it is. SyncSelection then reads as its purpose: find the marker's row, bring it into view, select it.

Calling QTableView::scrollTo instead would be shorter, but it would replace the rule in ScrollTop with Qt's own, and the two need not agree when the last row is partly visible. Moving the measurements into TraceDataTable is no better, because that class holds the table's rules without knowing any widget. So I keep the calculation as it is, including the lower bounds: a rowAt result of -1 still counts as row 0, and the row height and the visible count still never fall below 1. The scroll also stays ahead of the selection and outside the stretch where syncing_ is true.

Take a viewport 410 pixels high with rows of 20 pixels, so that 20 whole rows are visible, and top row 0. For marker row 25, the present code gets 6 from ScrollTop and sets the scroll bar to 6, which makes row 25 the last visible one. ScrollToRow computes the same 20 and the same 6 and sets the same value. For marker row 10 the top stays 0 in both forms, so the scroll bar is not touched. For a marker row of -1, SyncSelection returns before any scrolling, as it does today.

The comment beside setVerticalScrollMode names SyncSelection as the code that relies on the scroll bar's value being a row number. That dependency moves with the arithmetic, so the comment has to name ScrollToRow. A test should pin down the behaviour through the dialog: with a list of known height, a marker below the visible rows sets the expected scroll bar value, and a marker already in view leaves it alone. It should also check that neither case issues a marker command.

@@ -24,6 +24,21 @@
 
 namespace {
 const QColor kSelectedBack(49, 106, 197);
+
+// Scrolls the list no further than needed to show the row. With 20 visible rows and top row 0,
+// row 25 makes row 6 the top, so that 25 is the last one visible.
+void ScrollToRow(QTableView& list, int row) {
+    // rowAt gives -1 when no row lies at the top edge, as in an empty list; that counts as row 0.
+    const int top = std::max(0, list.rowAt(0));
+    const int rowHeight = std::max(1, list.verticalHeader()->defaultSectionSize());
+    // Integer division leaves out a partly visible last row; the lower bound of 1 covers a
+    // viewport without height yet.
+    const int visible = std::max(1, list.viewport()->height() / rowHeight);
+    const int newTop = TraceDataTable::ScrollTop(row, top, visible);
+    if (newTop != top) {
+        list.verticalScrollBar()->setValue(newTop);
+    }
+}
 
 // Keys that may change the current row; eventFilter arms keyboardSelection_ for these alone.
 bool MovesSelection(int key) {
@@ -50,7 +65,7 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
-    // Scrolling by item makes the scroll bar's value a row number, which SyncSelection relies on
+    // Scrolling by item makes the scroll bar's value a row number, which ScrollToRow relies on
     // when it sets the new top row.
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list_->verticalHeader()->hide();
@@ -175,23 +190,13 @@
     SyncSelection();
 }
 
-// Scrolls no further than needed to show the marker's row, then selects it. With 20 visible rows
-// and top row 0, row 25 makes row 6 the top, so that 25 is the last one visible.
+// Brings the marker's row into view, then selects it.
 void CShowDataDlg::SyncSelection() {
     const int row = table_.MarkerRow();
     if (row < 0) {
         return;
     }
-    // rowAt gives -1 when no row lies at the top edge, as in an empty list; that counts as row 0.
-    const int top = std::max(0, list_->rowAt(0));
-    const int rowHeight = std::max(1, list_->verticalHeader()->defaultSectionSize());
-    // Integer division leaves out a partly visible last row; the lower bound of 1 covers a
-    // viewport without height yet.
-    const int visible = std::max(1, list_->viewport()->height() / rowHeight);
-    const int newTop = TraceDataTable::ScrollTop(row, top, visible);
-    if (newTop != top) {
-        list_->verticalScrollBar()->setValue(newTop);
-    }
+    ScrollToRow(*list_, row);
     // setCurrentIndex emits currentRowChanged before it returns. Were a key press still pending,
     // the handler would take this for the operator's choice and issue a marker command.
     syncing_ = true;
